The texts for the INL areas give their periods in words, such as "between 1st December and 30th April", so a user planning a voyage has to work out whether a seasonal limit covers the intended day. A view should be able to give the map that day as a QDate in the dynamic property `INLSeasonDate`. The description of each limit with a period should then end with a line saying whether it is in season on that day. This applies to both the worldwide and the US areas. Without a valid date, the texts must stay exactly as they are.

Today `ListedDescription` in both classes maps a number to a fixed text and does nothing else. Number 25 of `TmtGlobeINL` and number 2 of `TmtGlobeINLInUSA` return the same sentence about INL 5–C, which ends with "between 1st December and 30th April." The period exists only as English words inside a literal, so the code cannot compare it with a day. The user has to make that comparison, and it is easy to get wrong when the period runs over New Year.

The first question is how a view tells the overlay which day matters. The classes have no member for a date, and their declarations have to stay as they are. `TmtGlobe` is a `QWidget`, though, so it is also a `QObject` and accepts dynamic properties. Both overlays reach it through `GlobeModel()`. A view can therefore call `setProperty("INLSeasonDate", QDate(2024, 1, 10))` on the map, and one value serves both classes. The name has to be public, because it is the only thing that the view and the overlays share.

I decide against using today's date on my own. It would change the returned text for all callers and make the result depend on the day on which it is requested. It would also often be the wrong day, since a voyage is planned ahead. With the property unset, `toDate()` on the empty `QVariant` gives an invalid `QDate`, `SeasonLine` returns an empty string, and the text stays character for character as it is. A view that sets nothing gets what it gets now, from `GetINLDescription` as well as from `GetINLInUSADescription`.

Next comes the form of the periods. Reading the dates back out of the sentences would be fragile, because ordinals and punctuation are meant for people. I prefer to write each period as two integers, month times 100 plus day, so that 1201 is 1 December and 430 is 30 April. The cost is that a period stands both in its text and in its numbers. The comment at number 25 already warns that INL 5–C is kept in two places, so I extend it to say that the dates passed to `SeasonLine` have to follow a change as well.

The comparison has to handle two shapes of period. Where the first number is not larger than the last, the day must lie between them. Where the first is larger, the period crosses the turn of the year, and a day belongs to it when it is on or after the first date or on or before the last. INL 3–D, with 108 and 505, has the first shape, and the other periods have the second. I count both end dates as in season, since for a navigating limit the cautious reading is the safer one.

Two examples make this concrete. For number 2 of the US class, the present code returns the INL 5–C sentence whatever the day. With the property set to 30 April 2024, the day becomes 430, which is not above the last date, so the sentence is followed by CR LF and "INL 5–C : in season on 2024-04-30." With 1 May 2024 the day is 501, which is neither at least 1201 nor at most 430, so the line says "out of season on 2024-05-01."

I choose "in season" rather than "in force" deliberately. A limit can carry exceptions, for instance for certain ports, and the code knows nothing about the ship or its calls. The line should only answer the question about the dates. It also names the limit it speaks about, which matters for number 9: that text covers INL 3–B and INL 3–C, and only INL 3–B has a season, so the added line refers to INL 3–B alone.

In the worldwide class the long switch stays a plain mapping from number to text, as the file-local function `WorldwideText`. `ListedDescription` fetches that text and appends the season line for the numbers with a period: 5, 8, 9, 10, 11, 20, 21, 22 and 25. All other numbers, including unlisted ones with their empty result, pass through unchanged. This keeps the wording in one place and the periods together in a short list. The US class has one such number, so there the line is simply appended in the case itself.

Because the line is part of what `ListedDescription` returns, the number that `Description` adds in admin mode still comes after it. The ISO date form does not depend on the locale, and the line break is the same CR LF that `JoinLines` uses. A new date takes effect the next time a description is requested; a hint already on the screen is probably not refreshed.

A test should first confirm that descriptions are unchanged when the property is unset or invalid. It should then check the first and last day of a period and the days just outside them, for one period that crosses the year and for INL 3–D, where 7 January is out and 8 January is in. It should also check that a limit without a period, such as number 0, gains no line when a date is set, and that number 25 and US number 2 agree.

@@ -9,6 +9,9 @@
 #include "mtGlobeINL.h"
 
 #include "mtGlobe.h"
+
+#include <QDate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +63,29 @@
             {QStringLiteral("INL5-E"), 44.9999903703704, -82.6113694444444}};
 }
 
+// A view that wants to know whether the seasonal limits cover a day sets that day, a QDate, as this
+// dynamic property of the map control. Without a valid date the descriptions are the bare texts.
+constexpr char INLSeasonDateProperty[] = "INLSeasonDate";
+
+QDate SeasonDate(const QObject &AGlobeModel)
+{
+    return AGlobeModel.property(INLSeasonDateProperty).toDate();
+}
+
+// The line, with the CR LF before it, that tells whether the limit's period covers the day; empty
+// for an invalid day. AFirst and ALast are month * 100 + day and both belong to the period. A period
+// whose first date is the larger number runs over the turn of the year.
+QString SeasonLine(const QDate &ADate, const char16_t *ALimit, int AFirst, int ALast)
+{
+    if (!ADate.isValid())
+        return {};
+    const int day = ADate.month() * 100 + ADate.day();
+    const bool inSeason = AFirst <= ALast ? (day >= AFirst && day <= ALast) : (day >= AFirst || day <= ALast);
+    return QStringLiteral("\r\n%1 : %2 on %3.")
+        .arg(QString::fromUtf16(ALimit), inSeason ? QStringLiteral("in season") : QStringLiteral("out of season"),
+             ADate.toString(Qt::ISODate));
+}
+
 } // namespace
 
 TmtGlobeINL::TmtGlobeINL(TmtGlobe &AGlobeModel) : TmtGlobeLimitArea(AGlobeModel, INLLayer, 57, INLLabels())
@@ -86,7 +112,7 @@
 // Turns an area's number into its wording; 0 to 25 are listed and any other number gives an empty
 // string. Several numbers may share one text, as 4, 12 and 13 do for INL 1–A. The numbers do not
 // follow the caption list: its first entry is INL1-A, while number 0 is INL 8.
-QString TmtGlobeINL::ListedDescription(int ADesNo) const
+static QString WorldwideText(int ADesNo)
 {
     switch (ADesNo) {
     case 0:
@@ -182,7 +208,7 @@
         return QString::fromUtf16(u"INL 2–A : White Sea. ");
     case 25:
         // The US class returns this same wording for its number 2, so a change to the limit has to
-        // be made in both places.
+        // be made in both places, and in the dates that both classes pass to SeasonLine.
         return QString::fromUtf16(u"INL 5–C : St. Lawrence River and its tributaries (west of Les Escoumins) between "
                                   u"1st December and 30th April.");
     default:
@@ -193,6 +219,38 @@
     return {};
 }
 
+// The wording and, for a limit with a period, the season line. The dates repeat those in the texts
+// above, so the two have to be changed together.
+QString TmtGlobeINL::ListedDescription(int ADesNo) const
+{
+    const QString text = WorldwideText(ADesNo);
+    const QDate date = SeasonDate(GlobeModel());
+    switch (ADesNo) {
+    case 5:
+        return text + SeasonLine(date, u"INL 5–B", 1221, 430);
+    case 8:
+        return text + SeasonLine(date, u"INL 3–A", 1210, 525);
+    case 9:
+        // Only INL 3–B has a period; INL 3–C, in the same text, holds at any time.
+        return text + SeasonLine(date, u"INL 3–B", 1215, 515);
+    case 10:
+        return text + SeasonLine(date, u"INL 3–D", 108, 505);
+    case 11:
+        return text + SeasonLine(date, u"INL 3–E", 1228, 505);
+    case 20:
+        return text + SeasonLine(date, u"INL 9-B", 1101, 601);
+    case 21:
+        return text + SeasonLine(date, u"INL 9-A", 1101, 601);
+    case 22:
+        return text + SeasonLine(date, u"INL 9-C", 1201, 501);
+    case 25:
+        return text + SeasonLine(date, u"INL 5–C", 1201, 430);
+    default:
+        break;
+    }
+    return text;
+}
+
 TmtGlobeINLInUSA::TmtGlobeINLInUSA(TmtGlobe &AGlobeModel)
     : TmtGlobeLimitArea(AGlobeModel, INLInUSALayer, 58, INLInUSALabels())
 {}
@@ -216,7 +274,8 @@
         return QString::fromUtf16(u"INL 5–E : Great Lakes.");
     case 2:
         return QString::fromUtf16(u"INL 5–C : St. Lawrence River and its tributaries (west of Les Escoumins) between "
-                                  u"1st December and 30th April.");
+                                  u"1st December and 30th April.") +
+               SeasonLine(SeasonDate(GlobeModel()), u"INL 5–C", 1201, 430);
     default:
         break;
     }
